When the preview bench misses its goal, the verdict is just "NICHT ERFÜLLT". The reader has to compare the figures with the limits, and a page that failed to load is not mentioned at all. A missed goal should say which conditions failed; verdict and exit code stay the same.

The final verdict combines five conditions in `gut`: `alle_ok`, `erste < 1000`, `spaeter_max < 200`, an equal number of engine processes in both process lists, and `zuwachs <= 10.0`. The output keeps only the combined result, so the reader has to work out which condition failed. For `alle_ok` that is not possible from the verdict, because the flag feeds into `gut` but not into the text printed with it. The memory figure can also mislead: `zuwachs` is printed with one decimal, so 10.04 appears as "10.0 %, Grenze 10 %" although the comparison fails.

I test the five conditions one after the other and collect a short name for each one that fails, then derive `gut` from whether that list is empty. The alternative is to keep the combined expression and add a second set of checks just for the text, but then every limit would stand in two comparisons that could drift apart. Except for the failed load, which has no figure, the names follow the labels of the printed figures, so a reader can find the matching line quickly. The names go on a line of their own above the verdict, so that "ERFÜLLT" or "NICHT ERFÜLLT" stays the last line for anyone who reads only that.

The negated comparisons must match the present ones at the boundaries. An `erste` of exactly 1000 or a `spaeter_max` of exactly 200 fails today, so the tests use `>=`. The growth is a floating-point quotient, and a NaN fails `zuwachs <= 10.0`; I therefore negate that whole comparison instead of writing `> 10.0`, which would let a NaN pass. A failed load probably also shows up as a very long time, in which case both entries appear; a page that loads but paints slowly gives only the time entry.

Take `erste` 1200, `spaeter_max` 150, equal engine counts, good loads and `zuwachs` 10.04. The present code prints only "NICHT ERFÜLLT" after the figures; the new code first prints "verfehlt: erste Vorschau, Prozessbaum", and the exit code is 1 both times. With `erste` 800 and `zuwachs` 3.0 instead, the list is empty, the output ends with "ERFÜLLT" as before, and the exit code is 0. The comment at the top of the file describes what the bench reports, so it should mention the extra line as well.

@@ -2,6 +2,7 @@
 // to the page shown and painted (the first preview of the run and the later ones), the
 // browser engine's processes, and the memory of the whole process tree after the first
 // and after the twentieth switch between "&Code" and "&Vorschau".
+// When the goal is missed, the line above the verdict names the conditions that failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -156,8 +157,21 @@
         << engine(namen_danach) << "\n";
     aus << "Prozessbaum nach 1. / " << WECHSEL << ". Wechsel:   " << kb_erste / 1024 << " / " << kb_danach / 1024
         << " MB (" << QString::number(zuwachs, 'f', 1) << " %, Grenze 10 %)\n";
-    const bool gut = alle_ok && erste < 1000 && spaeter_max < 200 && engine(namen_danach) == engine(namen_erste) &&
-                     zuwachs <= 10.0;
+    // The conditions that failed, named like the figures above.
+    QStringList verfehlt;
+    if (!alle_ok)
+        verfehlt << QStringLiteral("Laden der Seite");
+    if (erste >= 1000)
+        verfehlt << QStringLiteral("erste Vorschau");
+    if (spaeter_max >= 200)
+        verfehlt << QStringLiteral("spätere Vorschau");
+    if (engine(namen_danach) != engine(namen_erste))
+        verfehlt << QStringLiteral("Engine-Prozesse");
+    if (!(zuwachs <= 10.0))
+        verfehlt << QStringLiteral("Prozessbaum");
+    const bool gut = verfehlt.isEmpty();
+    if (!gut)
+        aus << "verfehlt: " << verfehlt.join(QStringLiteral(", ")) << "\n";
     aus << (gut ? "ERFÜLLT" : "NICHT ERFÜLLT") << "\n";
     aus.flush();
     std::_Exit(gut ? 0 : 1);
